Computing a SHA-256 digest here does a lot of moving that adds nothing to the result. Every round of the compression copies its working words along by one place, update() copies buffered bytes one at a time, the padding goes in as a long series of one-byte updates, and the hex text grows without its size being set aside. The program hashes whole input files, so the per-block part of this is paid across every file. Please cut this overhead. Digests, hex text and the way callers feed data in pieces must stay exactly as they are.

The arithmetic of SHA-256 is fixed, so the only work I can save is the work around it. In this code that surrounding work has four parts: the shifting of the working words in compress(), the byte loops in update(), the padding in digest(), and the string growth in to_hex. All four move data that is already in the right form, and none of them affects the result.

The largest part is in compress(), because it is paid for every 64 bytes of input. Each of the 64 rounds computes t1, s0 and majority and then assigns all eight locals from h down to a. Only two of those assignments carry new values, namely e = d + t1 and a = t1 + s0 + majority. The other six are plain copies to the neighbouring name, which makes 384 copies per block. An optimising compiler may remove some of them, but I would rather write the round so that they do not exist in the source.

The known way out is to leave the words where they are and let their names rotate. If a round adds t1 to d and stores t1 + s0 + majority in h, then the old h variable holds the next round's a, and the old d variable holds the next round's e. The next round is then the same function called with h, a, b, c, d, e, f, g. After eight such calls the argument order is back at a to h, so a loop that advances i by 8 can contain the eight calls and repeat cleanly.

I put the round body into a small helper, round_step, which takes d and h by reference and the other six words by value. That signature states exactly what a round changes. A macro would do the same job, but this file has none and expresses its small helper, rotr, as a constexpr function, so a function fits better. The round constant and the schedule word arrive as one sum. Unsigned addition wraps and is associative, so h + s1 + choose + (kRound[i] + w[i]) equals the present expression.

One round shows the equivalence. Today a round starts with the values A to H in a to h and ends with a = t1 + s0 + majority, b = A, c = B, d = C, e = D + t1, f = E, g = F and h = G. With round_step, a still holds A, b holds B and c holds C, while d holds D + t1 and h holds the new first word. The second call passes h, a, b, c, d, e, f, g, so its parameters receive precisely the eight values that the present loop has at that point.

I considered shrinking the 64-word message schedule to a rolling window of 16 words as well. That would save stack space, but it replaces the simple w[i] with modular indexing and mixes the schedule into the rounds. It is a different trade from removing copies, so I leave the schedule alone. The final addition into state_ can also stay, because after the last group of eight rounds the names a to h again match the positions that the add array expects.

In update(), the partly filled block is topped up by a loop that tests two bounds for every byte. The number of bytes to take is known beforehand: it is the smaller of bytes.size() and block_.size() - filled_. One std::copy_n of that length does the same, after which filled_ and at both advance by it. The early return for a block that is still not full remains valid, because filled_ has the same value at that test as it has now.

The tail of update() is similar. When control reaches it, filled_ is 0, either because it started at 0 or because the topped-up block has just been compressed. The leftover is therefore the whole content of the buffer, and filled_ can simply be set to bytes.size() - at. I choose std::copy_n over std::memcpy because an empty span may carry a null pointer, and copying zero elements from it with std::copy_n is well defined.

An example with two calls: 100 bytes go into a fresh object, then 50 more. The first call compresses one block and buffers 36 bytes, both now and afterwards. The second call needs 28 bytes to complete the block. The present loop moves them singly, while the new code computes min(50, 28) and copies 28 at once. Both then compress the block and leave 22 bytes waiting, so the same blocks reach compress() in the same order.

The padding in digest() is the clearest detour. For the three-byte message "abc", update() is called once for 0x80, then 52 times for a single zero, then once for the length, which makes 54 calls. Since digest() is a member and owns block_, it can write the 0x80 byte, fill the 52 zeros in one step, store the eight length bytes from position 56 and call compress() directly. The block that results is identical byte for byte.

The boundary needs care. With 55 buffered bytes, the 0x80 byte brings filled_ to exactly 56, no zeros are needed and the length still fits, so one compression finishes the digest. With 56 buffered bytes, filled_ becomes 57 and the length no longer fits. The block must be closed with 7 zeros and compressed, and a second block of 56 zeros plus the length follows. The condition is therefore filled_ > 56, not >=. With 63 buffered bytes, the 0x80 byte fills the block, the zero fill has length 0, and the same branch applies.

Writing the padding directly also changes what total_ means. Today it counts padding too, and digest() has to read it first; afterwards it counts message bytes only, so both comments about this must change, as must the description at the top. The members also end up with other leftover values after digest(). A second digest() on the same object would return something different from today, but the header already declares the object spent after the first, so no correct caller depends on it.

In to_hex the final length is known from the start, as each byte yields two characters. For a 32-byte digest that is 64 characters, which is probably more than a string stores inline, so appending them one by one makes the string reallocate and copy itself along the way. A reserve of twice the span's size avoids that without touching the characters that are appended.

The existing tests compare known messages with their digests, feed messages in pieces, and hash a large file, and all of that must keep passing unchanged. What I would want pinned down most are message lengths of 55, 56, 63, 64 and 65 bytes, each hashed whole and in uneven pieces, because these cover both padding branches and the buffer boundary. An empty message is worth a case too, since it exercises the zero-length copy. A mistake in the rotated argument order would show up in any known digest, as it would disturb every block.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 digests incrementally. update() buffers bytes into 64-byte blocks and runs
- * compress() on each full block, digest() feeds the padding and the bit length through update()
+ * compress() on each full block, digest() writes the padding and the bit length into the buffer
  * and reads the state out big-endian, and to_hex turns the 32 bytes into lowercase hex. sha256_hex
  * hashes a string held in memory, and sha256_of_file streams a file in 1 MiB pieces and reports
  * open or read failures through `problem`. Because digest() feeds padding into the object, each
@@ -8,6 +8,7 @@
  */
 #include "cube/sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,24 @@
 // n is between 2 and 25 at every call here, so neither shift reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
+// The message length takes the last 8 of a block's 64 bytes, from this position on.
+constexpr std::size_t kLengthAt = 56;
+
+// One round on the eight working words; `input` is the round constant plus the schedule word.
+// Only d and h are written: h becomes the next round's a, and d becomes its e. The other six words
+// keep their values, so the caller rotates the arguments instead of moving the words.
+constexpr void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                          std::uint32_t input) {
+  const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choose + input;
+  const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
@@ -56,20 +75,17 @@
   // The eight state words are copied into locals; state_ changes only through the addition at the
   // end.
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choose + kRound[i] + w[i];
-    const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + s0 + majority;
+  // Each pass runs eight rounds, with the arguments rotated by one place from round to round. After
+  // the eighth, a to h name the same positions again.
+  for (int i = 0; i < 64; i += 8) {
+    round_step(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+    round_step(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+    round_step(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+    round_step(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+    round_step(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+    round_step(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+    round_step(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+    round_step(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
   }
   const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
   // Unsigned addition wraps modulo 2^32, as the algorithm requires.
@@ -77,13 +93,17 @@
 }
 
 void Sha256::update(std::span<const unsigned char> bytes) {
-  // total_ counts every byte, the padding included, which is why digest() reads it before padding.
+  // total_ counts the message bytes alone: digest() writes the padding into block_ itself, without
+  // passing through here.
   total_ += bytes.size();
   std::size_t at = 0;
   // A partly filled block is topped up first. If the input runs out before the block reaches 64
   // bytes, the bytes stay buffered for the next call.
   if (filled_ > 0) {
-    while (at < bytes.size() && filled_ < block_.size()) block_[filled_++] = bytes[at++];
+    const std::size_t take = std::min(bytes.size(), block_.size() - filled_);
+    std::copy_n(bytes.data(), take, block_.data() + filled_);
+    filled_ += take;
+    at = take;
     if (filled_ < block_.size()) return;
     compress(block_.data());
     filled_ = 0;
@@ -91,22 +111,30 @@
   // Full blocks are compressed straight from the input; fewer than 64 leftover bytes go into the
   // buffer.
   for (; bytes.size() - at >= 64; at += 64) compress(bytes.data() + at);
-  while (at < bytes.size()) block_[filled_++] = bytes[at++];
+  // The buffer is empty at this point, so the leftover becomes its whole content.
+  filled_ = bytes.size() - at;
+  std::copy_n(bytes.data() + at, filled_, block_.data());
 }
 
 // The padding: one 1 bit, zeros up to 56 bytes of the last block, the length in bits as a
 // big-endian 64-bit number.
 std::array<unsigned char, 32> Sha256::digest() {
-  // Taken before the padding, because the padding's own update() calls raise total_.
   const std::uint64_t bits = total_ * 8;
-  const unsigned char one = 0x80;
-  update({&one, 1});
   const unsigned char zero = 0;
-  while (filled_ != 56) update({&zero, 1});
-  std::array<unsigned char, 8> length{};
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  // The 8 length bytes bring the block to 64, so update() compresses it and the state is final.
-  update(length);
+  // update() never leaves block_ full, so there is always room for the byte with the 1 bit.
+  block_[filled_++] = 0x80;
+  // Past 56 bytes the length no longer fits: zeros complete this block, and the padding goes on in
+  // one more.
+  if (filled_ > kLengthAt) {
+    std::fill_n(block_.data() + filled_, block_.size() - filled_, zero);
+    compress(block_.data());
+    filled_ = 0;
+  }
+  std::fill_n(block_.data() + filled_, kLengthAt - filled_, zero);
+  for (int i = 0; i < 8; ++i)
+    block_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  // The 8 length bytes complete the block; once it is compressed, the state is final.
+  compress(block_.data());
   std::array<unsigned char, 32> out{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j)
@@ -118,6 +146,7 @@
 std::string to_hex(std::span<const unsigned char> digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * digest.size());
   for (unsigned char byte : digest) {
     // The high nibble comes first, so 0x0f gives "0f".
     hex += kDigits[byte >> 4];
